The launcher and editor-fallback tests only run programs that finish almost at once. Two documented promises are therefore not pinned down for a program that keeps running, as a real editor does: starting it does not wait for it, and its exit status arrives only after it ends. The rule that an xdg-open still running at the verdict time has taken the file is untested too. Please cover these three behaviours with programs that stay up until the test lets them finish. The results must not depend on machine speed, and a launcher that waits should fail the test, not hang it.

The recorder script that WriteRecorder produces writes its arguments and working folder to `out`, then exits immediately with `exitCode`. That is enough to check what a program receives, but it means that a recorder is normally gone a moment after it starts. The commands in the SpawnDetached test behave the same way: the one that sends itself SIGTERM ends at once, and the test then allows five seconds for the status.

The interface promises more than that. ProcessLauncher.h says that Vellum never waits for a program it starts, and that the exit status is set once the program ends. ExternalEditors.h says that an xdg-open run still going after `openerVerdictTime` has handed the file over, because with some desktops it runs as long as the editor does. With programs that end at once, a launcher that waited for its child would be hard to tell from one that does not, and the verdict time never has to expire.

The missing piece is a recorder that stays alive under the test's control. WriteRecorder is the right place for it, since the new cases also need the recorded arguments. I give it an optional last parameter, `hold`, naming a file. While that file exists, the script keeps running after it has written its record. The parameter defaults to an empty string, and in that case nothing is inserted into the script, so existing calls produce the same text as before.

The obvious alternative is a fixed sleep in the script, but that turns each check into a race between the sleep and the test. If the machine stalls for longer than the sleep, an opener that should still be running has already exited, and the check fails for no good reason. A file that the test removes ties the program's end to a step in the test. Testing for the file's existence, and not for its absence, also means that the script stops when ScratchDir removes the folder, even if an assertion ends the test early.

The wait still needs a limit. If LaunchDetached did wait for its child, an endless loop in the script would hang the test before it could remove the file. I therefore stop after 30 rounds of `sleep 1`. A launcher that waits would then return after roughly half a minute, and the test would report a failure. I use whole seconds because fractional arguments to `sleep` are not portable.

The test also has to know that the program has not finished yet. After the wait, the script renames `out` to the same name with `.done` appended. While the program is held, the record is under its usual name; after release, it is under the new one. The rename is atomic, as the existing one through `.part` is, so WaitForFile cannot read half a record. The tests must read `out` before they remove the hold file, because it moves afterwards.

Take a recorder with `args.txt` as `out`, started on the file `x`. Today it writes `[x]` and its working folder to `args.txt` and exits with 0, so the file looks the same whether or not the launcher waited. With a hold file, `args.txt` appears, `args.txt.done` does not exist yet, and LaunchDetached has already returned S_OK. Once the hold file is removed, `args.txt.done` appears with the same text. A launcher that waited would return only after the rename, so `args.txt` would be missing and the test would fail.

For SpawnDetached, I extend the reaper test with a held script that exits with 4. Once the record exists, the program is certainly running, so `wait_for(0s)` on the future must give `timeout`. After the hold file is removed, the future must become ready within the same five seconds that the other cases allow, and must hold 4. The script notices the removal after about a second at most, so that limit leaves ample room.

For the opener, I use a verdict time of 100ms and an xdg-open that would exit with 3. An opener that exits with 3 promptly probably counts as finding no program, but a held one cannot exit before the verdict, so RunEditor must return S_OK for a text file. I point `VISUAL` at a program that does not exist. If RunEditor wrongly went on to the text editor, starting it would fail and be reported, so S_OK and an empty error trail show that there was no fallback. This is more reliable than checking that an editor left no file, since a detached editor might write its file after the check.

That test also removes the hold file and waits for `opened.done`, which shows that the opener was left to finish and not killed at the verdict time. It clears `VISUAL` at the end, as the neighbouring test does. The launcher and the fallbacks themselves need no change, because the new checks only state what their headers already promise. The cost is up to about a second of waiting in each of the three tests.

@@ -21,11 +21,20 @@
 
 // A shell script that writes each of its arguments as "[arg]" on a line, then its working folder,
 // to `out` (through a rename, so a poller never sees half of it), and exits with `exitCode`.
-std::string WriteRecorder(const std::string& script, const std::string& out, int exitCode = 0) {
+// Given a `hold` file, it stays running after that for as long as the file exists (30 rounds of a
+// second at most, so that a launcher that waits fails its test instead of hanging it), and renames
+// `out` to `out`.done just before it exits.
+std::string WriteRecorder(const std::string& script, const std::string& out, int exitCode = 0,
+                          const std::string& hold = {}) {
+    std::string linger;
+    if (!hold.empty())
+        linger = "i=0\nwhile [ -e '" + hold +
+                 "' ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\nmv '" + out + "' '" + out +
+                 ".done'\n";
     WriteFileText(script,
                   "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd -P; } "
                   "> '" +
-                      out + ".part' && mv '" + out + ".part' '" + out + "'\nexit " +
+                      out + ".part' && mv '" + out + ".part' '" + out + "'\n" + linger + "exit " +
                       std::to_string(exitCode) + "\n");
     fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
     return script;
@@ -112,6 +121,18 @@
               "[x]\n" + fs::canonical(fs::current_path()).string() + "\n");
 }
 
+TEST(LaunchDetached, ReturnsWhileTheProgramIsStillRunning) {
+    ScratchDir dir;
+    WriteFileText(dir / "hold", "hold\n");
+    std::string script = WriteRecorder(dir / "slow editor", dir / "args.txt", 0, dir / "hold");
+    ASSERT_EQ(LaunchDetached(EditorCommandLine(script, "x", ""), ""), S_OK);
+    std::string record = WaitForFile(dir / "args.txt");
+    EXPECT_EQ(record.rfind("[x]\n", 0), 0u) << record;
+    EXPECT_FALSE(fs::exists(dir / "args.txt.done")) << "the launcher waited for the program";
+    fs::remove(dir / "hold");
+    EXPECT_EQ(WaitForFile(dir / "args.txt.done"), record);
+}
+
 TEST(LaunchDetached, FailuresCarryTheErrnoAndAreReported) {
     ScratchDir dir;
     const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -144,6 +165,17 @@
     ASSERT_EQ(SpawnDetached({"sh", "-c", "kill -TERM $$"}, "", &status), S_OK);
     ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(status.get(), 128 + 15);
+
+    // No status while the program is still running.
+    ScratchDir dir;
+    WriteFileText(dir / "hold", "hold\n");
+    std::string script = WriteRecorder(dir / "slow.sh", dir / "out", 4, dir / "hold");
+    ASSERT_EQ(SpawnDetached({script}, "", &status), S_OK);
+    EXPECT_FALSE(WaitForFile(dir / "out").empty());
+    EXPECT_EQ(status.wait_for(0s), std::future_status::timeout);
+    fs::remove(dir / "hold");
+    ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(status.get(), 4);
 }
 
 TEST(SystemEditorFallbacks, NotepadIsTheFirstWordOfVisualThenEditor) {
@@ -191,3 +223,26 @@
     EXPECT_EQ(WaitForFile(dir / "opened").rfind("[" + dir / "b.bin" + "]\n", 0), 0u);
     unsetenv("VISUAL");
 }
+
+// The stand-in xdg-open outlasts the verdict time, so the status it exits with later does not
+// count. $VISUAL names a missing program: falling back on it would fail.
+TEST(SystemEditorFallbacks, AnOpenerStillRunningAtTheVerdictTimeHasTheFile) {
+    ScratchDir dir;
+    fs::create_directories(dir / "bin");
+    PathPrefix path(dir / "bin");
+    WriteFileText(dir / "hold", "hold\n");
+    WriteRecorder(dir / "bin/xdg-open", dir / "opened", 3, dir / "hold");
+    setenv("VISUAL", (dir / "missing").c_str(), 1);
+    SystemEditorFallbacks fallbacks(100ms);
+    EditorLists none;
+    ClearErrorTrail();
+
+    EXPECT_EQ(RunEditor(EditorKind::Text, dir / "notes.txt", nullptr, none, fallbacks), S_OK);
+    EXPECT_FALSE(PeekErrorTrail().has_value());
+    std::string record = WaitForFile(dir / "opened");
+    EXPECT_EQ(record.rfind("[" + dir / "notes.txt" + "]\n", 0), 0u) << record;
+    EXPECT_FALSE(fs::exists(dir / "opened.done"));
+    fs::remove(dir / "hold");
+    EXPECT_EQ(WaitForFile(dir / "opened.done"), record) << "the opener is left to finish";
+    unsetenv("VISUAL");
+}
